Replacing a set of outputs is safe when a run is killed, but not when the machine loses power. New bytes, the commit journal and the renames may all still be only in memory when `commit()` returns, so a target can come back empty or the set can be half old and half new, with no usable journal. Make replacement and the finishing of an interrupted one hold across a power failure, wherever the file system can sync. If the disk reports an error while syncing, the run should fail with `FileSystemError` and put the previous files back. File systems that cannot sync should work as today. A somewhat slower `commit()` is acceptable.

The replacement protocol is built around a process that dies. The new bytes go to a temporary file, a journal names the renames, the targets are renamed, and the journal is removed. If the process is killed at any of these steps, the kernel still holds everything that was written, so the next run sees the exact state. A power failure is different, because it also discards whatever the kernel has not yet put on the disk.

Nothing in the places concerned asks the kernel to do that. `finish()` calls only `::close`, which reports some errors but does not wait for the data. `write_journals()` writes, closes and renames the journal, and `commit()` then goes straight on to `replace()`. A file system is free to store those operations in another order, for example a rename before the bytes of the renamed file.

Take a set with the two targets `a.dat` and `a.sim`. Today `commit()` can return normally, and a power failure a second later can leave `a.dat` with its new name and no content, while `a.sim` is still the old file. The journal has already been removed, and even if it came back, it might itself be empty and therefore be refused. With the syncs in place, both temporary files are on the disk before the journal is written, and the journal is on the disk before the first rename. The two renames are on the disk before the journal goes.

So three things have to be ordered: bytes before the journal, the journal before the renames, and the renames before the journal's removal. `fsync` on a file covers its bytes, and `fsync` on a directory covers its names. I put the call into `sync_descriptor`, with `sync_directory` and `sync_directories` on top of it for callers that have a directory name. A plain `::sync()` would be shorter, but it flushes every file system on the machine and reports no error.

The sync of an output belongs in `finish()`, because that is the last moment the descriptor is open and every output that supplies bytes passes through it. The alternative is to reopen each temporary file by name inside `commit()`, which needs another open and another failure path. The price is that an output which is finished and later dropped from the set has been synced for nothing, and I accept that. It also helps that `commit()` finishes the outputs before it creates the `InterruptShield`, so a signal can still end the run while a large file is being flushed.

Errors need a careful rule, because runs that work today must keep working. Some network and FUSE file systems refuse `fsync`, particularly on a directory opened read-only, and the errno they choose varies. I therefore treat only `EIO`, `ENOSPC` and `EDQUOT` as failures, since those mean that the disk did not take the data. `EINTR` is retried, and any other errno counts as "cannot sync here". A directory that cannot be opened for reading is skipped for the same reason.

For an output this gives a useful earlier report as well. Suppose the file system accepts 4096 bytes into memory but finds no room when it allocates them. If `::close` returns 0, `finish()` succeeds today and the loss goes unnoticed. With the sync, `fsync` returns `ENOSPC` and `finish()` throws the usual "cannot write" message with the path and the reason, before any target has been touched. The errno has to be saved before `::close`, which could overwrite it.

In `write_journals()` the sync is one more step that can fail between the write and the rename. The present code repeats its clean-up in two branches, and a third copy would be easy to get wrong. I carry a single `err` through the write, sync, close and rename steps and do the `unlink` and `fail` once at the end. A write that returns 0 still becomes `ENOSPC`, and an interrupted write is still retried. After the rename, the journal is recorded in `journals_` first and the directory is synced second, so that a failing sync leaves a journal that the set knows it must remove.

That last case is why I also move the `write_journals()` call inside the `try` in `commit()`. A journal that is in place while its set has failed should go at once, and the handler already begins with `remove_journals()`. At that point `at` is 0, so the loop visits only the first output. Nothing has been replaced, so `roll_back()` has nothing to undo and returns an empty string. The message is therefore the same one that is thrown today.

The sync after the renames also goes inside the `try`. If the disk fails there, the honest result is still all or nothing, and the previous files are still kept, because `settle()` has not run. This does introduce a bound problem. With two outputs, a failure in the second `replace()` leaves `at` at 1, and the loop starts from `at + 1`, which is 2. A failure of the sync leaves `at` at 2, so `at + 1` would be 3 and the first access would be `outputs_[2]`, past the end. Taking `std::min(at + 1, outputs_.size())` gives 2 in both cases.

Putting a set back has its own ordering. If the journal's removal were stored after the previous files had returned, a power failure could leave a journal that moves the rest of the abandoned set forward. I sync the directories right after `remove_journals()` in the handler, and again once the previous files are back. Errors from these two rounds are ignored, because the run is already failing and the first error is the one worth reporting.

`roll_forward` has the same need as `commit()`. It repeats the renames and then deletes the journal, so a power failure during recovery could lose a rename together with the only record of it. It already has `dir_fd` open, so it syncs that descriptor after the renames and before it clears the temporary files. If the sync fails, it throws and the journal stays, and the next run can try again, because a temporary that has already been renamed gives `ENOENT`, which is tolerated.

I do not sync after the final removal of the journals on the successful path. If a journal reappears after a power failure, its temporaries have already been renamed, so finishing it moves no file into place. The cost that remains is a wait per output, one per journal and one or two per directory. The watch command replaces its page through `replace_file`, so it pays for one file and one directory each time, which seems reasonable for a page written once per change.

A real power failure cannot be staged in a unit test, but the error handling can be pinned down. A test binary could supply its own `fsync` that fails on a chosen call. With `EIO` on the directory sync after the renames, a set of two must throw `FileSystemError`, both targets must hold their previous bytes, and neither a journal nor a temporary file may remain. With `EINVAL` on every call, the same set must go in normally. A failure while an output is finished should leave its target untouched, and a failing sync in recovery should leave the journal where it is.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <random>
@@ -95,6 +96,39 @@
   fail(action, path, EEXIST);
 }
 
+// Waits until what was written to `fd` (the bytes of a file, the names in
+// a directory) is on the disk, so that it outlasts a power failure.
+// Returns 0, or the errno when the disk did not take it. Any other refusal
+// means that the file system cannot sync this descriptor, as some network
+// and FUSE file systems cannot: the run then goes on without.
+int sync_descriptor(int fd) noexcept {
+  for (;;) {
+    if (::fsync(fd) == 0) return 0;
+    const int err = errno;
+    if (err == EINTR) continue;
+    return err == EIO || err == ENOSPC || err == EDQUOT ? err : 0;
+  }
+}
+
+// The same for the names in directory `dir`: what was created, renamed and
+// removed there. A directory that cannot be opened to read is left to the
+// file system.
+int sync_directory(const std::string& dir) noexcept {
+  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return 0;
+  const int err = sync_descriptor(fd);
+  ::close(fd);
+  return err;
+}
+
+// Syncs each of `dirs`; throws at the first the disk did not take.
+void sync_directories(const std::set<std::string>& dirs) {
+  for (const std::string& dir : dirs) {
+    const int err = sync_directory(dir);
+    if (err != 0) fail("sync directory", dir, err);
+  }
+}
+
 // The names in directory `dir_fd` that are temporary names of one of
 // `targets`.
 std::vector<std::string> stale_temporaries(int dir_fd, const std::vector<std::string>& targets) {
@@ -143,6 +177,11 @@
 //   LENGTH:TEMPORARY NAME      (empty for a file the set removes)
 //   LENGTH:TARGET NAME         (N pairs of these two lines)
 //   end SHA-256 OF EVERYTHING ABOVE, IN HEX
+//
+// The journal and the temporary files it names are synced to the disk
+// before the first rename, and the renames before the journal goes, so
+// that a set cut off by a power failure is finished like one whose run was
+// killed (where the file system can sync).
 //
 // A journal in a directory may have come from anywhere (an archive, a
 // copied folder), so one that is not exactly of this shape, or that names
@@ -353,6 +392,10 @@
       fail("finish the interrupted replacement of", join_path(dir, e.target), errno);
     }
   }
+  // On the disk before the journal goes: until then the next run can still
+  // repeat what a power failure undoes.
+  const int sync_err = sync_descriptor(dir_fd);
+  if (sync_err != 0) fail("sync directory", dir, sync_err);
   for (const std::string& s : stale_temporaries(dir_fd, targets)) ::unlinkat(dir_fd, s.c_str(), 0);
   if (::unlinkat(dir_fd, kCommitJournalName, 0) != 0) fail("remove the commit journal", journal, errno);
   return done;
@@ -408,12 +451,15 @@
     }
   }
 
-  // Closes the temporary file.
+  // Syncs the temporary file to the disk and closes it: its bytes must be
+  // there before a rename makes them the target's.
   void finish() {
     if (fd_ < 0) return;
     const int fd = fd_;
     fd_ = -1;
-    if (::close(fd) != 0) fail("write", path_, errno);
+    int err = sync_descriptor(fd);
+    if (::close(fd) != 0 && err == 0) err = errno;
+    if (err != 0) fail("write", path_, err);
   }
 
   // From now on the target is to be gone: the new bytes are dropped.
@@ -686,23 +732,27 @@
     const int fd = create_temporary_file(journal, temporary, nullptr, "write the commit journal");
     const std::string text = journal_text(entries);
     std::size_t written = 0;
-    while (written < text.size()) {
+    int err = 0;
+    while (err == 0 && written < text.size()) {
       const ssize_t n = ::write(fd, text.data() + written, text.size() - written);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) {
-        const int err = n < 0 ? errno : ENOSPC;
-        ::close(fd);
-        ::unlink(temporary.c_str());
-        fail("write the commit journal", journal, err);
+      if (n > 0) {
+        written += static_cast<std::size_t>(n);
+      } else if (n == 0) {
+        err = ENOSPC;
+      } else if (errno != EINTR) {
+        err = errno;
       }
-      written += static_cast<std::size_t>(n);
-    }
-    if (::close(fd) != 0 || ::rename(temporary.c_str(), journal.c_str()) != 0) {
-      const int err = errno;
+    }
+    if (err == 0) err = sync_descriptor(fd);
+    if (::close(fd) != 0 && err == 0) err = errno;
+    if (err == 0 && ::rename(temporary.c_str(), journal.c_str()) != 0) err = errno;
+    if (err != 0) {
       ::unlink(temporary.c_str());
       fail("write the commit journal", journal, err);
     }
     journals_.push_back(journal);
+    // The journal's name, and those of the temporary files beside it.
+    sync_directories({dir});
   }
 }
 
@@ -719,22 +769,33 @@
            " that an interrupted run had left");
   }
   for (auto& o : outputs_) o->finish();
+  std::set<std::string> dirs;
+  for (const auto& o : outputs_) dirs.insert(directory_of(o->path()));
   const InterruptShield shield;
-  if (outputs_.size() > 1) write_journals();
   std::size_t at = 0;
   try {
+    if (outputs_.size() > 1) write_journals();
     for (; at < outputs_.size(); ++at) outputs_[at]->replace();
+    // While the journals and the previous files are still there: a disk
+    // that does not take the renames fails the whole set.
+    sync_directories(dirs);
   } catch (const FileSystemError& failure) {
-    // The journals go first: the set is being put back, not forward.
+    // The journals go first, on the disk too: the set is being put back,
+    // not forward. The failure at hand is the one to report, so what these
+    // syncs return is not looked at.
     remove_journals();
+    for (const std::string& dir : dirs) (void)sync_directory(dir);
     std::string message = failure.what();
-    for (std::size_t i = at + 1; i-- > 0;) {
+    // `at` is already past the last output when the sync failed.
+    for (std::size_t i = std::min(at + 1, outputs_.size()); i-- > 0;) {
       std::string left = outputs_[i]->roll_back();
       if (!left.empty()) message += "; " + left;
     }
+    for (const std::string& dir : dirs) (void)sync_directory(dir);
     throw FileSystemError(message);
   }
-  // Every target is in place: a journal left now would finish nothing.
+  // Every target is in place and synced: a journal left now would finish
+  // nothing.
   remove_journals();
   for (auto& o : outputs_) o->settle();
 }
